The dialog and menu checks have no case for a user who opens a menu and leaves it with Escape, and they treat the FILE menu only as a step towards a dialog. Please cover leaving the FILE menu and the channel menu with Escape, both straight away and with an item marked. The editor must show what lies underneath, nothing may open afterwards, and the menus and the load dialog must still open. Also cover a host that closes the editor under an open FILE menu, and under the channel menu with a pause before unloading. Users and hosts do these things routinely.

The `Opening` enum names what a test can put on screen: the load dialog, the save dialog, the replace question and the channel label's menu. The FILE menu is missing, although it is a window of the plug-in like the others. In `open` it appears only as a stage: the code clicks `fileButton`, waits for the menu, types keys that end in `XK_Return`, and waits until the menu is gone. No row can therefore stop at the FILE menu and ask what happens to that window itself.

The second gap is how things are closed. The ghost test calls `closeByReturn`, and a `GhostRow` holds only a name and an opening, so a row cannot say anything about the way of closing. For the channel menu that means `XK_Down`, `XK_Down`, `XK_Return`, which always chooses an item. Leaving a menu without a choice is at least as common, and it probably takes another path in the plug-in, because no chosen item has to be acted on.

That difference matters for what this test guards. After a choice the editor often has something new to draw, and that repaint could hide a stale picture elsewhere. After Escape nothing in the editor changes, so the area under the menu is only right if the closing itself leads to a repaint. Escape is therefore the stricter case for the picture comparison.

I make the way of closing a value in the row, next to the opening. A small `Closing` enum has `byReturn`, `byEscape` and `byEscapeOnAnItem`, and `closeAsUser` maps it to keys. I prefer this to further `Opening` values such as a channel menu that closes differently, because an opening should say what is on screen and nothing more. The host-closes rows use the same enum of openings and have no use for a way of closing.

`closeByReturn` stays as it is for the four existing openings, and `closeAsUser` calls it for `byReturn`. Its switch has to deal with the new `fileMenu` value, though. Return in the FILE menu does not leave the screen clear, since the existing key sequences use it to bring up a dialog. I let that combination fail with a message, so that a row written that way by mistake explains itself instead of only timing out on a window that never goes away.

For `open` I split the FILE part into `openFileMenu` and `chooseFromFileMenu`. The first clicks and waits for the menu, the second types the keys and waits until the menu's windows are gone. With `fileMenu` the function returns after the first step, and the dialogs go on to the second with the same keys as now. The failure messages "the FILE menu did not open" and "the FILE menu stayed open" are kept. One thing has to be watched: a fatal assertion in a helper returns only from that helper, so `open` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Take the channel menu as an example. Today its one ghost row types `XK_Down`, `XK_Down`, `XK_Return`. With the new rows the same menu also gets a lone `XK_Escape` in one case, and `XK_Down` followed by `XK_Escape` in another. All of them then pass through the same wait for `newWindows()` to be empty and the same comparison of `afterClose` with `afterMove`.

The FILE menu shows the other half. Today the load path types `XK_Down`, `XK_Return`, and the dialog comes up. In the row with an item marked, the keys are `XK_Down`, `XK_Escape`: the same item is marked, but it must not be carried out. If Escape did carry it out, the load dialog would open a little after the menu had gone.

The existing wait would not reliably catch that. It accepts the first moment at which no new window is shown, and such a moment can lie between the menu's disappearance and the dialog's arrival. I therefore look at `newWindows()` once more at the end of the test, after the second capture, when a late dialog has had time to appear. This extra check applies only to the two Escape values. After Return the plug-in has been asked to do something, and what it shows then is not the question here.

I keep Escape with and without a marked item as separate cases. A marked item means the menu has already handled a key and redrawn itself, while a lone Escape is the first key the menu ever gets. Each case costs one row per menu, and neither can stand in for the other.

A menu that goes away cleanly could still leave the plug-in believing that it is open. A separate test walks through the channel menu, the FILE menu and the channel menu again, leaving each with `byEscapeOnAnItem`, and then opens the load dialog. I alternate the two menus so that no two clicks in a row land on the same control, because a quick second click there could count as a double click. That would test something else. The dialog at the end also shows that the key sequence for the FILE menu still counts from the top after an earlier visit.

On the host's side, the only menu row now is `MenuAtOnce`, with processing on and no pause. The load dialog, the save dialog and the question each have a row with 500 ms between closing and unloading, which leaves time for anything the plug-in has put off to run. I add `MenuAfterAPause` for the channel menu, plus `FileMenuAtOnce` and `FileMenuAfterAPause`. The at-once row has processing on and the two paused rows have it off, as the save dialog and question rows do. The names of the existing rows do not change, so a filter that selects them by name keeps working.

I limit Escape to the menus on purpose. What a menu does with Escape is simple: it goes and nothing is chosen. A file dialog with the focus in a text box is a different matter, and a check there would rest on behaviour that this code does not establish. The comments on the enum say that Escape is meant for menus, so a reader who adds a row knows what the value stands for.

What the tests should pin down is thus clear. A menu left with Escape disappears, the editor shows its own picture without pointer movement, nothing opens later, and the next menu or dialog comes up as usual. When the host closes the editor under either menu, no window remains, and unloading is safe with or without the pause. I expect the plug-in to satisfy all of this as it stands, since it already has to do so for the channel menu closed by Return and for the dialogs. These cases make sure that it stays that way.

@@ -38,13 +38,22 @@
 constexpr int minimumWindowSide = 20;
 constexpr int nameBoxAboveBottom = 65;
 
-/** How a dialog or menu is opened and closed by the user. */
+/** What the user opens. */
 enum class Opening
 {
     loadDialog,       // FILE > Load Single Program
     saveDialog,       // FILE > Save
     replaceQuestion,  // FILE > Save, a name that exists: the question before it is replaced
-    channelMenu       // the channel label's menu
+    channelMenu,      // the channel label's menu
+    fileMenu          // the FILE menu itself, nothing chosen from it yet
+};
+
+/** How the user closes it again. */
+enum class Closing
+{
+    byReturn,         // accepts the dialog's name, the question or an item of the channel menu
+    byEscape,         // leaves a menu as it came up
+    byEscapeOnAnItem  // leaves a menu with its first item marked, but not chosen
 };
 
 juce::File homeFolder()
@@ -179,6 +188,25 @@
         typeKeys (keys);
     }
 
+    /** Clicks the FILE button and waits until its menu is shown. */
+    void openFileMenu()
+    {
+        const auto shownBefore = newWindows().size();
+        clickAt (fileButton);
+        ASSERT_TRUE (idleUntil ([&] { return newWindows().size() > shownBefore; })) << "the FILE menu did not open";
+    }
+
+    /** Chooses an item of the open FILE menu with `keys` and waits until the menu is gone. */
+    void chooseFromFileMenu (const std::vector<unsigned long>& keys)
+    {
+        const auto menu = newWindows();
+        typeKeys (keys);
+        ASSERT_TRUE (idleUntil ([&] {
+            const auto now = newWindows();
+            return std::none_of (menu.begin(), menu.end(), [&] (auto w) { return std::find (now.begin(), now.end(), w) != now.end(); });
+        })) << "the FILE menu stayed open";
+    }
+
     /** Opens what `opening` names and waits until its window (or windows) is shown. */
     void open (Opening opening)
     {
@@ -190,15 +218,14 @@
         }
         else
         {
-            clickAt (fileButton);
-            ASSERT_TRUE (idleUntil ([&] { return newWindows().size() > shownBefore; })) << "the FILE menu did not open";
-            const auto menu = newWindows();
-            typeKeys (opening == Opening::loadDialog ? std::vector<unsigned long> { XK_Down, XK_Return }
-                                                     : std::vector<unsigned long> { XK_Down, XK_Down, XK_Return });
-            ASSERT_TRUE (idleUntil ([&] {
-                const auto now = newWindows();
-                return std::none_of (menu.begin(), menu.end(), [&] (auto w) { return std::find (now.begin(), now.end(), w) != now.end(); });
-            })) << "the FILE menu stayed open";
+            ASSERT_NO_FATAL_FAILURE (openFileMenu());
+
+            if (opening == Opening::fileMenu)
+                return;
+
+            ASSERT_NO_FATAL_FAILURE (chooseFromFileMenu (
+                opening == Opening::loadDialog ? std::vector<unsigned long> { XK_Down, XK_Return }
+                                               : std::vector<unsigned long> { XK_Down, XK_Down, XK_Return }));
         }
 
         ASSERT_TRUE (idleUntil ([&] { return newWindows().size() > shownBefore; })) << "nothing opened";
@@ -220,6 +247,18 @@
             case Opening::saveDialog: typeName ({ XK_n, XK_e, XK_w, XK_Return }); break;
             case Opening::replaceQuestion: typeKeys ({ XK_Return }); break;
             case Opening::channelMenu: typeKeys ({ XK_Down, XK_Down, XK_Return }); break;
+            case Opening::fileMenu: FAIL() << "Return in the FILE menu opens a dialog: leave the menu by Escape"; break;
+        }
+    }
+
+    /** Closes what `opening` opened in the way `closing` names; the Escape ways are for menus. */
+    void closeAsUser (Opening opening, Closing closing)
+    {
+        switch (closing)
+        {
+            case Closing::byReturn: closeByReturn (opening); break;
+            case Closing::byEscape: typeKeys ({ XK_Escape }); break;
+            case Closing::byEscapeOnAnItem: typeKeys ({ XK_Down, XK_Escape }); break;
         }
     }
 
@@ -234,6 +273,7 @@
 {
     const char* name;
     Opening opening;
+    Closing closing;
 };
 
 class NoGhost : public DialogWindows, public ::testing::WithParamInterface<GhostRow>
@@ -251,7 +291,7 @@
     const auto shown = newWindows();
     ASSERT_FALSE (shown.empty());
 
-    closeByReturn (GetParam().opening);
+    closeAsUser (GetParam().opening, GetParam().closing);
     ASSERT_TRUE (idleUntil ([&] { return newWindows().empty(); })) << "the window did not close";
 
     // A moment later, with the host idling the editor as it does and no input at all.
@@ -269,14 +309,41 @@
 
     ASSERT_TRUE (afterClose.isValid() && afterMove.isValid());
     EXPECT_TRUE (EditorScreen::samePixels (afterClose, afterMove)) << "the closed window's picture stayed until the pointer moved";
+
+    // A menu left by Escape chose nothing, not even the item that was marked: no dialog has
+    // come up in the meantime.
+    if (GetParam().closing != Closing::byReturn)
+        EXPECT_TRUE (newWindows().empty()) << "a window opened after the menu was left by Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, NoGhost, ::testing::Values (
-    GhostRow { "LoadDialogByReturn", Opening::loadDialog },
-    GhostRow { "SaveDialogByReturn", Opening::saveDialog },
-    GhostRow { "ReplaceQuestionByReturn", Opening::replaceQuestion },
-    GhostRow { "ChannelMenuByReturn", Opening::channelMenu }),
+    GhostRow { "LoadDialogByReturn", Opening::loadDialog, Closing::byReturn },
+    GhostRow { "SaveDialogByReturn", Opening::saveDialog, Closing::byReturn },
+    GhostRow { "ReplaceQuestionByReturn", Opening::replaceQuestion, Closing::byReturn },
+    GhostRow { "ChannelMenuByReturn", Opening::channelMenu, Closing::byReturn },
+    GhostRow { "ChannelMenuByEscape", Opening::channelMenu, Closing::byEscape },
+    GhostRow { "ChannelMenuByEscapeOnAnItem", Opening::channelMenu, Closing::byEscapeOnAnItem },
+    GhostRow { "FileMenuByEscape", Opening::fileMenu, Closing::byEscape },
+    GhostRow { "FileMenuByEscapeOnAnItem", Opening::fileMenu, Closing::byEscapeOnAnItem }),
     [] (const ::testing::TestParamInfo<GhostRow>& row) { return std::string (row.param.name); });
+
+//==============================================================================
+TEST_F (DialogWindows, MenusAndTheLoadDialogStillOpenAfterMenusWereLeftByEscape)
+{
+    openEditor();
+
+    // The two menus in turn: two quick clicks on the same control could count as a double click.
+    for (auto menu : { Opening::channelMenu, Opening::fileMenu, Opening::channelMenu })
+    {
+        SCOPED_TRACE (menu == Opening::fileMenu ? "FILE menu" : "channel menu");
+        ASSERT_NO_FATAL_FAILURE (open (menu));
+        closeAsUser (menu, Closing::byEscapeOnAnItem);
+        ASSERT_TRUE (idleUntil ([&] { return newWindows().empty(); })) << "the menu did not close";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (open (Opening::loadDialog));
+    EXPECT_FALSE (newWindows().empty());
+}
 
 //==============================================================================
 struct CloseRow
@@ -328,7 +395,10 @@
     CloseRow { "SaveDialogAfterAPause", Opening::saveDialog, false, 500 },
     CloseRow { "ReplaceQuestionAtOnce", Opening::replaceQuestion, true, 0 },
     CloseRow { "ReplaceQuestionAfterAPause", Opening::replaceQuestion, false, 500 },
-    CloseRow { "MenuAtOnce", Opening::channelMenu, true, 0 }),
+    CloseRow { "MenuAtOnce", Opening::channelMenu, true, 0 },
+    CloseRow { "MenuAfterAPause", Opening::channelMenu, false, 500 },
+    CloseRow { "FileMenuAtOnce", Opening::fileMenu, true, 0 },
+    CloseRow { "FileMenuAfterAPause", Opening::fileMenu, false, 500 }),
     [] (const ::testing::TestParamInfo<CloseRow>& row) { return std::string (row.param.name); });
 }
 
